In the table that the messages dump prints, each row for a plain text constant spells the constant's name twice, once as the JSON key and once as the value. The compiler checks only the value, so a key can drift from its constant unnoticed and mislead the scenario tests. For these rows the name should be written once, with the same keys, texts and order in the output.

The table `texts` is a vector of pairs of `const char*` and `std::string`. For a text constant such as `okLabel`, the row is `{"okLabel", okLabel}`: the key is a string literal and the value is the identifier. Seventeen rows have this form, the sixteen from `okLabel` to `reallyDiscard` and, further down, `untrustedDirectory`. In each of them the key is meant to be exactly the constant's name, but nothing enforces that. A row like `{"saveLabel", removeLabel}` compiles, and a scenario test would then look up one label and get the text of another. A misspelled key compiles too and only shows up when some test fails to find it.

The key depends entirely on the identifier, so I want it derived from the identifier. In C++ only the preprocessor can turn an identifier into a string literal, which is why I use a small macro, `CONSTANT_ROW(name)`, expanding to `{#name, name}`. A helper function taking the text would not work, because the name is already gone by the time the function is called. The opposite direction, looking a constant up by a string at run time, would need a table much like this one. The macro goes just above `main`, with a comment saying what it produces, since a reader should not have to work out the `#` operator from its uses.

The expansion is the same pair the row holds today. `CONSTANT_ROW(okLabel)` becomes `{"okLabel", okLabel}`, and `CONSTANT_ROW(untrustedDirectory)` becomes `{"untrustedDirectory", untrustedDirectory}`, so the output does not change. The difference is in what a slip does. With `CONSTANT_ROW(saveLable)` the identifier is undeclared and the build stops, while today `{"saveLable", saveLabel}` builds and prints a wrong key. The constants are declared in `messages.h` as `extern const char* const`, so they are ordinary identifiers, and `#` yields their spelling directly. If one is renamed there, its key here follows, and the tests that use the old key have to be renamed with it.

I keep the rows that call a text function as they are. Some of their keys match the function, as `stagingGoneText` does, but others name one wording of it: `candidateMissing` is `candidateFailureText` called with `CandidateFailure::missing`, and `notAllMovedTo` is `notAllMovedText` with `false` as its last argument. Those keys are choices that cannot be derived, and a second macro for only the matching calls would make the table harder to read. I also leave `untrustedDirectory` where it stands among the function rows, because moving it up to the other constants would change the order of the output for no gain.

The macro does not guard against listing the same constant twice, so the comment that asks for unique keys still applies. No new test is needed. The check worth making is that the program prints byte for byte the same JSON before and after, which covers keys, texts and order together.

@@ -32,6 +32,10 @@
 
 }  // namespace
 
+// The row of a text constant: its name in messages.h as the key, then its text. The name is written
+// once, so the key cannot differ from the constant that it stands for.
+#define CONSTANT_ROW(name) {#name, name}
+
 int main() {
     // str.format reads braces as fields, so a literal brace in a text formatted that way has to be
     // doubled.
@@ -40,22 +44,22 @@
     // equal ones. A function with several wordings has a row for each, as nothingMovedText has
     // with one path and with two.
     const std::vector<std::pair<const char*, std::string>> texts = {
-        {"okLabel", okLabel},
-        {"cancelLabel", cancelLabel},
-        {"chooseAnotherLabel", chooseAnotherLabel},
-        {"saveLabel", saveLabel},
-        {"removeLabel", removeLabel},
-        {"tryAgainLabel", tryAgainLabel},
-        {"letMeTryAgainLabel", letMeTryAgainLabel},
-        {"sureLabel", sureLabel},
-        {"keepItLabel", keepItLabel},
-        {"busyMessage", busyMessage},
-        {"savingMessage", savingMessage},
-        {"installToolNotStarted", installToolNotStarted},
-        {"keepQuestion", keepQuestion},
-        {"alreadySomething", alreadySomething},
-        {"cannotMakeDirectory", cannotMakeDirectory},
-        {"reallyDiscard", reallyDiscard},
+        CONSTANT_ROW(okLabel),
+        CONSTANT_ROW(cancelLabel),
+        CONSTANT_ROW(chooseAnotherLabel),
+        CONSTANT_ROW(saveLabel),
+        CONSTANT_ROW(removeLabel),
+        CONSTANT_ROW(tryAgainLabel),
+        CONSTANT_ROW(letMeTryAgainLabel),
+        CONSTANT_ROW(sureLabel),
+        CONSTANT_ROW(keepItLabel),
+        CONSTANT_ROW(busyMessage),
+        CONSTANT_ROW(savingMessage),
+        CONSTANT_ROW(installToolNotStarted),
+        CONSTANT_ROW(keepQuestion),
+        CONSTANT_ROW(alreadySomething),
+        CONSTANT_ROW(cannotMakeDirectory),
+        CONSTANT_ROW(reallyDiscard),
         {"candidateMissing", candidateFailureText(CandidateFailure::missing, a)},
         {"candidateNoRoom", candidateFailureText(CandidateFailure::noRoom, a)},
         {"candidateNotWritable", candidateFailureText(CandidateFailure::notWritable, a)},
@@ -78,7 +82,7 @@
         {"notAllMovedInto", notAllMovedText(a, b, true)},
         {"notAllMovedTo", notAllMovedText(a, b, false)},
         {"stagingGoneText", stagingGoneText(a)},
-        {"untrustedDirectory", untrustedDirectory},
+        CONSTANT_ROW(untrustedDirectory),
         {"handledElsewhereText", handledElsewhereText(a)},
         {"notRemovedText", notRemovedText(a)},
         {"copiedButLeftText", copiedButLeftText(a, b)},
